The check for trusted code folders refuses some paths that nobody but the user and root can change. A path whose owning group has no write permission is refused as changeable by its group when its access list (ACL) has a mask that grants write. A group is also not accepted as the user's private group when its member is another login name of the same uid. Such paths should be accepted, so that extensions in a properly protected folder load. When a path is still refused, the message should name whoever can really write, or the unreadable ACL.

The rule this code enforces is that a folder qualifies when only the user and root can change it. The page window and the web window both call trusted_code_folder with the effective uid, so a wrong refusal means that a perfectly good extensions folder does not load. I see two places where the present logic refuses although nobody else can write. Both come from identifying a writer by the wrong piece of data.

The first is the group check in untrusted. It tests S_IWGRP in st_mode and, if the bit is set, demands that info.st_gid is the user's private group. The comment above it admits the weakness: with an ACL, these mode bits are the mask, so they say that some entry may write, not that the owning group may. The code then returns "can be changed by its group", which is simply untrue when the owning group's own entry lacks write.

A concrete case is a folder of root with group 100, mode 0775, and an ACL that gives the owning group r-x, user 1000 rwx and the mask rwx. For user 1000 the present lines see S_IWGRP set, ask is_private_group(100, 1000), get false for an ordinary shared group, and refuse. The only writers here are root and user 1000, which is exactly what the rule permits. An administrator gets this state by granting one user write with an ACL entry, so it is not an exotic setup.

The ACL itself has the answer. The owning group has an entry with tag 0x04, which the constants do not define yet, since they go from kAclUser at 0x02 to kAclGroup at 0x08. The group may write when that entry grants write and the mask grants it too. When a mask exists, the mode's group bits are that mask, and when none exists they are the owning group's permissions. So S_IWGRP combined with the entry's write bit gives the right result in both situations.

In the example the entry's perm is 5, and 5 & kAclWrite is 0, so the new helper owning_group_writes returns false and the group is not consulted at all. If the entry were rwx, perm would be 7, the helper would return true, and the folder would be refused with the same sentence as today. If the mask lacks write, S_IWGRP is clear and the helper returns false before it looks at any entry.

A path without an ACL has to be judged by its mode alone, as today. I rely on access_acl giving an empty list for such a path, which is probably so because the code that follows already iterates over the result without a special case. With an empty list the helper finds no entry with tag kAclOwningGroup and returns true whenever S_IWGRP is set. The same fallback covers a list that lacks the entry, so a malformed ACL gets the stricter reading.

I considered dropping the mode test and leaving everything to the loop over named entries. That would change which problem is reported when both the owning group and a named user can write, because the kernel probably keeps named users ahead of the owning group. Keeping the group check as its own step before the named entries leaves that order alone. It also keeps the existing sentence in one place.

The ACL must now be read before the group check, and this has two effects on messages. A path whose group bits are set and whose ACL cannot be read is now refused with the ACL error, where it used to be refused because of the group. And a path where a named user can write but the owning group cannot no longer blames the group. The check of named entries further on should then report the real writer. Both paths remain refused, only for the correct reason. The check for S_IWOTH still comes first.

The second wrong refusal is in is_private_group. For each name in gr_mem it compares the string with account.pw_name and returns false on the first difference. A uid can have several login names, though, and the kernel knows only the uid. The scan over primary groups in the same function already compares pw_uid with user, so the function applies two different notions of who the user is.

Take uid 1000 with the login names "dev" and "build", and a group 1005 whose only listed member is "build". If the lookup by uid yields "dev", the present comparison of "build" with "dev" differs and the function returns false. With the new lines the differing name goes to is_login_of, which calls getpwnam_r, finds uid 1000 and returns true, so the name counts as a member. A name that belongs to uid 1001 still ends in false.

I keep strcmp as the first test instead of looking up every name. In the usual case, where the group lists just the user's own name, no additional database access happens. It also means that a name which matches today cannot start to fail because of a lookup. A name without an account, or one whose lookup fails, is not shown to be the user's, so is_login_of returns false and the group is refused as before. Only the numeric pw_uid is read after the lookup, so the buffer may go away with the call.

The same mismatch affects primary groups. If "build" has 1005 as its primary group and nobody is listed in that group, member is probably still false after the list, because it can only have been set from the one account found by uid. The present code then returns early. So I let the scan decide: an entry with pw_gid equal to group and a different pw_uid sets others, while one with the same pw_uid sets member. The final result requires complete, member and no others. A group without any member is therefore still not private.

The price is that a group to which the user does not belong, and which lists nobody else, now costs a pass over the user database before the answer is false. Previously the early return on member avoided that. I accept this because the answer depends on that data, and a group that lists somebody else still returns before the scan. The scan also still stops at the first other user who has the group as primary group.

Tests should pin down the ACL case with the owning group at r-x, the user's own entry at rwx and a writing mask, on a path whose group is not private, and expect acceptance. Next to it belongs the same ACL with the owning group at rwx, expecting the sentence about the group, and one with a foreign named user, expecting a refusal that does not blame the group. For is_private_group, a second login name of the same uid should be tried both as a listed member and through its primary group, which needs a prepared user database. A group with no members at all should keep giving false.

@@ -33,12 +33,24 @@
   }
 }
 
+// Whether `name` is a login name of the user: one uid may have several.
+// False when no account has the name or it cannot be looked up.
+bool is_login_of(const char* name, uid_t user) {
+  passwd account {};
+  passwd* found = nullptr;
+  const int error = with_buffer([&](std::vector<char>& buffer) {
+    return ::getpwnam_r(name, &account, buffer.data(), buffer.size(), &found);
+  });
+  return error == 0 && found != nullptr && account.pw_uid == user;
+}
+
 // The POSIX access ACL as the kernel stores it in the attribute
 // "system.posix_acl_access": a little-endian version (2), then entries of
 // tag (16 bits), permissions (16 bits) and id (32 bits).
 constexpr char kAccessAcl[] = "system.posix_acl_access";
 constexpr std::uint32_t kAclVersion = 2;
 constexpr std::uint16_t kAclUser = 0x02;
+constexpr std::uint16_t kAclOwningGroup = 0x04;
 constexpr std::uint16_t kAclGroup = 0x08;
 constexpr std::uint16_t kAclMask = 0x10;
 constexpr std::uint16_t kAclWrite = 0x02;
@@ -87,6 +99,18 @@
   return entries;
 }
 
+// Whether the path's owning group may write to it. The mode's group bits are
+// the mask when the ACL has one: they say that some entry may write, not
+// whose. The group may when its own entry grants it as well. Without such an
+// entry (no ACL) the mode alone decides.
+bool owning_group_writes(const struct stat& info, const std::vector<AclEntry>& acl) {
+  if (!(info.st_mode & S_IWGRP)) return false;
+  for (const AclEntry& entry : acl) {
+    if (entry.tag == kAclOwningGroup) return (entry.perm & kAclWrite) != 0;
+  }
+  return true;
+}
+
 // What is wrong with a path's owner, mode and access ACL; nothing when it
 // is trusted.
 std::optional<std::string> untrusted(const fs::path& path, const struct stat& info, uid_t user,
@@ -96,16 +120,16 @@
   }
   if (sticky_allowed && (info.st_mode & S_ISVTX)) return std::nullopt;
   if (info.st_mode & S_IWOTH) return quoted(path) + " can be changed by other users";
-  // With an ACL these are the bits of its mask: write for any of its
-  // entries, the owning group's among them.
-  if ((info.st_mode & S_IWGRP) && !is_private_group(info.st_gid, user)) {
+
+  // The owning group: the mode does not tell its rights when there is an ACL.
+  auto acl = access_acl(path);
+  if (!acl) return std::move(acl).error();
+  if (owning_group_writes(info, *acl) && !is_private_group(info.st_gid, user)) {
     return quoted(path) + " can be changed by its group, which is not this user's private group";
   }
 
   // Users and groups the ACL names: write is theirs when both their entry
   // and the mask grant it (an ACL without a mask has no such entries).
-  auto acl = access_acl(path);
-  if (!acl) return std::move(acl).error();
   bool mask_writes = true;
   for (const AclEntry& entry : *acl) {
     if (entry.tag == kAclMask) mask_writes = (entry.perm & kAclWrite) != 0;
@@ -153,12 +177,13 @@
     return false;
   }
   for (char** name = entry.gr_mem; *name != nullptr; ++name) {
-    if (std::strcmp(*name, account.pw_name) != 0) return false;
+    // Another login name of the same uid is still this user.
+    if (std::strcmp(*name, account.pw_name) != 0 && !is_login_of(*name, user)) return false;
     member = true;
   }
-  if (!member) return false;
-
-  // Everyone whose primary group it is.
+
+  // Everyone whose primary group it is. That may be the user under another
+  // login name, so only after this is it known whether the user is a member.
   bool others = false;
   bool complete = false;
   ::setpwent();
@@ -173,13 +198,15 @@
       break;
     }
     if (error != 0) break;
-    if (other.pw_gid == group && other.pw_uid != user) {
+    if (other.pw_gid != group) continue;
+    if (other.pw_uid != user) {
       others = true;
       break;
     }
+    member = true;
   }
   ::endpwent();
-  return complete && !others;
+  return complete && member && !others;
 }
 
 Result<fs::path, std::string> trusted_code_folder(const fs::path& folder, uid_t user) {
